A record that this process keeps locked for an update loses its lock as soon as the same record is read again on a shared file without update-read, for instance by a browse list paging over it. Another program can then change the record before the rewrite arrives. Such a repeat read should leave the existing lock in place when it succeeds, or when it reports that the leaf changed. A failed read should still let the record go, including when reading the leaf again fails, which today leaves the lock behind. Records not held beforehand should be released after these reads as now.

On a shared file, `__isam_read_record` takes the record lock, reads, and then decides whether to release it. With lock-on-read on, the final test releases unless the file is writable, `isam_update_read[file]` is set and `rc` is not negative. With lock-on-read off, `isam_unlock_record(file, record)` runs whatever the outcome. Neither path asks whether this process already held the record before the read began.

That matters because a request for a record this process holds succeeds at once, so the repeat read looks like an ordinary one and its release takes away the older lock. The function's contract says that a lock kept by an update read lasts until the rewrite, UNLOCK, the next read of another record of the file, or the close. Reading the same record again is not in that list. The browse lists switch lock-on-read off while they page, so a list opened during an edit can pass over the very record being edited.

The remedy is to ask `isam_record_lock_held` before the lock attempt, because after the attempt the answer is always yes. I put the decision into one helper, `settle_record_lock`, which takes the record, the outcome of the read and whether the lock should stay. It releases when the outcome is negative or the lock should not stay. With lock-on-read on, the lock stays if `kept` is true or the record was held before. In the browse path only the earlier hold counts, so that path still never turns a fresh lock into a lasting one, even if `isam_update_read` happens to be set.

Take record 7, held from an update read, and a browse read that reaches it. Today `isam_lock_record_once(7)` succeeds, the record is read with `rc` 0, and `isam_unlock_record(file, 7)` drops the lock; a later rewrite probably has to cope with a record it no longer holds. With the new lines `held` is true and `rc` is 0, so the helper does nothing and the lock survives. If record 7 was not held, `held` is false and the lock is released after the read, exactly as today.

The leaf recheck needs care. When `leaf_still_same` returns -1, the present code returns without releasing the record at all. So far the next ordinary read of that record would have cleaned this up by accident. Once an earlier hold is respected, a lock left behind like that would be mistaken for an update hold and would stay. The failure therefore has to go through the helper as well, which releases it because the outcome is -1.

The changed-leaf case has a smaller version of the same trap. It releases only when `isam_update_read[file]` is 0 and ignores `f.writable`, whereas the final test looks at both. For a file that is not writable, an update read that finds the leaf changed leaves a lock that the finished read would have released. Using the same `stays` value in both places removes that difference. For a writable file an update read still keeps its lock when the result is 1, and a hold from before is kept there too.

I considered skipping the lock attempt and the release altogether for a held record. That would need separate routes through the leaf check and the read, and it would gain nothing, since locking a held record is already immediate. I also considered keeping the older lock on a failed read. A negative `rc` means the record could not be read or does not agree with its entry, and both paths release in that case today, so I leave that rule alone.

A test should read a record for update, read it again with lock-on-read off and then with it on but without update-read, and check `isam_record_lock_held` after each read. It should also confirm that an ordinary read of a record not held beforehand leaves no lock, and that reading another record with lock-on-read on still lets the first one go. A failing second leaf read is harder to provoke, but it deserves a case if the tests can damage the index between the two reads.

@@ -46,6 +46,17 @@
             return same < 0 ? -1 : 1;
     }
     return __isam_index_damaged();
+}
+
+// Settles the lock of a record after a read with the outcome rc (0 read,
+// 1 leaf changed, -1 failure). stays: the read keeps the record for an
+// update, or this process held it before the read, for an update still to
+// come; reading it once more must not take that hold away. A failed read
+// lets go of the record in any case.
+void settle_record_lock(uint32_t record, int rc, bool stays)
+{
+    if (rc < 0 || !stays)
+        isam_unlock_record(isam_work.file, record);
 }
 
 // Waits for the record lock, showing the wait on the message line. 0, or -1
@@ -99,6 +110,8 @@
         isam_unlock_records(file, record);
         // A record kept for an update counts as a hold.
         const bool kept = f.writable && isam_update_read[file];
+        // Asked before the lock is taken: afterwards it is always held.
+        const bool stays = kept || isam_record_lock_held(file, record);
         // One attempt while the leaf is still locked: when the record is
         // free, the leaf cannot have changed in between and the check below
         // is answered from the content kept with its lock. Waiting happens
@@ -113,29 +126,30 @@
             isam_release_page_locks();
         if (recheck && isam_work.found_leaf_page != 0) {
             int same = leaf_still_same();
-            if (same < 0)
-                return -1;
-            if (!same) {
-                if (!isam_update_read[file])
-                    isam_unlock_record(file, record);
-                return 1;
+            if (same <= 0) {
+                // No lock may be left behind here: the next read of the
+                // record would take it for a hold.
+                const int outcome = same < 0 ? -1 : 1;
+                settle_record_lock(record, outcome, stays);
+                return outcome;
             }
         }
         int rc = isam_read_record_at(record, buffer);
         if (rc == 0)
             rc = check_against_entry(record, buffer);
-        if (!f.writable || !isam_update_read[file] || rc < 0)
-            isam_unlock_record(file, record);
+        settle_record_lock(record, rc, stays);
         return rc;
     }
     isam_release_page_locks();
     if (shared) {
+        // A list may page over the record being edited: its hold stays.
+        const bool held = isam_record_lock_held(file, record);
         if (isam_lock_record_once(record) < 0)
             return isam_fail(st_locked_at_once);
         int rc = isam_read_record_at(record, buffer);
         if (rc == 0)
             rc = check_against_entry(record, buffer);
-        isam_unlock_record(file, record);
+        settle_record_lock(record, rc, held);
         return rc;
     }
     int rc = isam_read_record_at(record, buffer);
